The recorder's alert settings test only counts alert lines per metric. It would not notice an alert with the wrong severity or step, or alerts in the wrong order. Its second metric never moves before its NaN, so the threshold for metrics without a setting of their own decides nothing. Detectors that the driver names itself, with `watch_announced` off, should be tested as well, for batches and for single metric events. Please extend the recorder tests to cover this, including what a `RecordObserver` is shown, so that a regression in who gets alerted, and when, does not slip through.

`AlertSettingsPerMetric` runs the recorder with three settings for `loss` and counts lines in `events.jsonl` whose message starts with "Loss " or "Acc ". That shows how many alerts each metric gets, but says nothing about which ones they are. A count is a weak check here, because a jump and a NaN are different findings with different severities.

The "z 1000" case shows the weakness. It expects one loss alert, and the one that is meant is the NaN at step 21, since the jump at step 20 lies below that threshold. If the recorder reported the jump and stayed silent on the NaN, the count would still be one and the test would pass. A wrong step would pass too, and so would Acc being reported ahead of Loss.

The second gap is the metric that has no setting of its own. In this test `acc` is 0.5 at each step up to and including step 20, and then NaN. A history without spread cannot produce a z-score alert, so the only alert is the one for the NaN, whatever the default threshold is. The "default" case does not help either, because it writes 4.0 into `options.alerts.metrics["loss"]` explicitly. So `default_z` could be ignored completely and these checks would not notice.

The third gap is the other way to choose detectors. `RecorderOptions` documents that with `watch_announced` off, only the pairs in `detectors` are watched, in that order. This is the mode meant for the in-process engine, so a mistake there would affect runs that never go through the socket. It deserves a test that drives the recorder directly.

For checking which alert was raised, I prefer `RecordObserver` to more substring searches. Its `recorded` callback receives every event of the stream and every alert, in file order, and an `Alert` carries an `AlertRecord` with typed severity, message and step. Searching the lines for these fields would tie the tests to more of the JSON layout than the existing message search does. It also gives the observer interface itself some coverage.

So I add a small `AlertView` that turns each alert into a string such as "Loss WARNING 20": the first word of the message, the wire name of the severity, and the step. One vector of such strings states content and order together, and a failing `EXPECT_EQ` prints both sides legibly. I leave the rest of the message out on purpose, since its wording is not what these tests are about.

The existing test keeps its two line counts and gets the exact list in addition. For the threshold 4.0 the list is "Loss WARNING 20", "Loss CRITICAL 21", "Acc CRITICAL 21". With loss turned off only "Acc CRITICAL 21" remains, and with 1000 it is "Loss CRITICAL 21" followed by "Acc CRITICAL 21". The case where the wrong loss alert survives now fails, although its count is still one.

The two new tests need a stream in which both metrics can spike, so I put that in one helper, `alerts_of_two_metrics`. Both metrics wobble by 0, 0.01 and 0.02 for twenty steps, loss from 1.0 and acc from 0.5. They jump to 2.0 and 1.5 at step 20, and both are NaN at step 21. I could have made `acc` move in the existing test instead, but that would change what its count of one means, and I would rather leave that check as it is.

The numbers leave a wide margin. Over the twenty quiet steps the mean of loss is 1.0095 and the sample standard deviation is about 0.0083, so 2.0 has a z-score of about 120. Acc has the same wobble and the same distance to its jump, so its z-score is about 120 as well. That is far above 4 and far below 1000, so neither rounding nor the detector's shortcuts should come near to deciding a case.

`DefaultAlertThreshold` then separates the default from a metric's own setting. With untouched settings both metrics give a warning at step 20 and a critical alert at step 21. With `default_z` at 1000 only the two NaN alerts remain. Giving loss its own 4.0 under that default brings back "Loss WARNING 20" but not the acc warning, and turning loss off leaves just "Acc CRITICAL 21". An implementation that ignores the default, or lets it override a metric's own value, fails at least one of these cases.

`DriverNamedDetectors` sets `watch_announced` to false while the helper still announces both names. With an empty `detectors` the expected list is empty, even though both metrics jump and become NaN; this pins down that an announcement alone adds no detector. With acc alone the list is "Acc WARNING 20" and "Acc CRITICAL 21".

Order needs a case that differs from the announcement, so I name acc before loss. For a batch, both values arrive in one event and the alerts should follow the detectors: Acc before Loss at step 20, and again at step 21. If the same values arrive as separate `Metric` events, loss is sent first, so its alert comes first at each step whatever the order of the detectors. Having both forms side by side documents that detector order matters within one event only, and it also sends single metric events through the detectors.

The helper also compares the observer with the file. It expects as many ALERT lines in `events.jsonl` as the view has seen, and as many other lines as events were sent: the announcement plus 22 batches, or the announcement plus 44 single events. This catches an alert that is shown but not written, or the reverse, without parsing lines. The default queue capacity of 8192 is far more than these runs need, so no record should be dropped for lack of room.

One detail to get right is lifetime. The recorder holds a plain pointer to its observer, so the view is declared before the recorder in the helper and in the existing test, and therefore outlives it. Nothing in the recorder changes, and all expectations follow from the documented behaviour of the detectors and the options. What I still have to check is that driver-named detectors label their messages the way announced ones do; both probably go through the same code.

@@ -34,6 +34,52 @@
   size_t n = 0;
   for (const auto& l : lines) n += (l.find("\"type\":\"" + tag + "\"") != std::string::npos) == with;
   return n;
+}
+
+// The alerts an observer is shown, in order, each as "<label> <severity>
+// <step>"; the label is the first word of the message.
+class AlertView : public RecordObserver {
+ public:
+  void recorded(const Event& event) override {
+    const auto* raised = event.get_if<core::Alert>();
+    if (!raised) return;
+    const core::AlertRecord& a = raised->alert;
+    seen.push_back(a.message.substr(0, a.message.find(' ')) + " " + std::string(core::wire_name(a.severity)) + " " +
+                   (a.step ? std::to_string(*a.step) : "no step"));
+  }
+  void after_metrics(const Event&) override {}
+
+  std::vector<std::string> seen;
+};
+
+// Records loss and acc under `options` and returns the alerts raised: both
+// barely move for twenty steps, jump at step 20 (z about 120) and are NaN
+// at step 21. A step is one batch, or a Metric event each, loss first.
+std::vector<std::string> alerts_of_two_metrics(RecorderOptions options, bool one_by_one = false) {
+  TempDir tmp;
+  AlertView view;
+  auto rec = start(tmp.path(), std::move(options));
+  rec->set_observer(&view);
+  (void)rec->handle(core::MetricsRegistered{{{MetricId{0}, "loss"}, {MetricId{1}, "acc"}}});
+  auto send = [&](uint64_t step, double loss, double acc) {
+    if (one_by_one) {
+      (void)rec->handle(core::Metric{MetricId{0}, loss, step, 0, core::Phase::Train});
+      (void)rec->handle(core::Metric{MetricId{1}, acc, step, 0, core::Phase::Train});
+    } else {
+      (void)rec->handle(batch(step, {{MetricId{0}, loss}, {MetricId{1}, acc}}));
+    }
+  };
+  for (uint64_t s = 0; s < 20; ++s) {
+    const double wobble = 0.01 * static_cast<double>(s % 3);
+    send(s, 1.0 + wobble, 0.5 + wobble);
+  }
+  send(20, 2.0, 1.5);
+  send(21, std::nan(""), std::nan(""));
+  EXPECT_TRUE(rec->finish(FinishInfo{}));
+  const auto lines = read_lines(tmp / "events.jsonl");
+  EXPECT_EQ(lines_of_type(lines, "ALERT", true), view.seen.size());
+  EXPECT_EQ(lines_of_type(lines, "ALERT", false), one_by_one ? 45u : 23u);  // the announcement and the metrics
+  return view.seen;
 }
 
 // The alerts the recorder raises are not events of the stream: when the
@@ -110,14 +156,19 @@
     const char* what;
     std::optional<double> loss_z;  // nothing: off
     size_t loss_alerts;
-  };
-  const Case cases[] = {{"default", 4.0, 2}, {"off", std::nullopt, 0}, {"z 1000", 1000.0, 1}};
+    std::vector<std::string> seen;  // by the observer
+  };
+  const Case cases[] = {{"default", 4.0, 2, {"Loss WARNING 20", "Loss CRITICAL 21", "Acc CRITICAL 21"}},
+                        {"off", std::nullopt, 0, {"Acc CRITICAL 21"}},
+                        {"z 1000", 1000.0, 1, {"Loss CRITICAL 21", "Acc CRITICAL 21"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir tmp;
     RecorderOptions options;
     options.alerts.metrics["loss"] = c.loss_z;
+    AlertView view;
     auto rec = start(tmp.path(), std::move(options));
+    rec->set_observer(&view);
     (void)rec->handle(core::MetricsRegistered{{{MetricId{0}, "loss"}, {MetricId{1}, "acc"}}});
     for (uint64_t s = 0; s < 20; ++s)
       (void)rec->handle(batch(s, {{MetricId{0}, 1.0 + 0.01 * static_cast<double>(s % 3)}, {MetricId{1}, 0.5}}));
@@ -131,6 +182,29 @@
     }
     EXPECT_EQ(loss, c.loss_alerts);
     EXPECT_EQ(acc, 1u);  // the NaN
+    EXPECT_EQ(view.seen, c.seen);
+  }
+}
+
+// The default threshold is for the metrics without a setting of their own,
+// and for those only.
+TEST(Recorder, DefaultAlertThreshold) {
+  struct Case {
+    const char* what;
+    AlertSettings alerts;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"untouched", {}, {"Loss WARNING 20", "Acc WARNING 20", "Loss CRITICAL 21", "Acc CRITICAL 21"}},
+      {"1000", {1000.0, {}}, {"Loss CRITICAL 21", "Acc CRITICAL 21"}},
+      {"1000, loss 4", {1000.0, {{"loss", 4.0}}}, {"Loss WARNING 20", "Loss CRITICAL 21", "Acc CRITICAL 21"}},
+      {"1000, loss off", {1000.0, {{"loss", std::nullopt}}}, {"Acc CRITICAL 21"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecorderOptions options;
+    options.alerts = c.alerts;
+    EXPECT_EQ(alerts_of_two_metrics(std::move(options)), c.seen);
   }
 }
 
@@ -151,5 +225,32 @@
             (std::vector<std::string>{R"({"step":0,"epoch":0,"phase":"TRAIN","values":{"late":2.0,"loss":1.0}})"}));
 }
 
+// With watch_announced off, the detectors are those the driver names: an
+// announcement adds none, and the alerts of one event come in the driver's
+// order.
+TEST(Recorder, DriverNamedDetectors) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, MetricId>> detectors;
+    bool one_by_one;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"none", {}, false, {}},
+      {"acc", {{"acc", MetricId{1}}}, false, {"Acc WARNING 20", "Acc CRITICAL 21"}},
+      {"acc, loss", {{"acc", MetricId{1}}, {"loss", MetricId{0}}}, false,
+       {"Acc WARNING 20", "Loss WARNING 20", "Acc CRITICAL 21", "Loss CRITICAL 21"}},
+      {"acc, loss, an event each", {{"acc", MetricId{1}}, {"loss", MetricId{0}}}, true,
+       {"Loss WARNING 20", "Acc WARNING 20", "Loss CRITICAL 21", "Acc CRITICAL 21"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecorderOptions options;
+    options.watch_announced = false;
+    options.detectors = c.detectors;
+    EXPECT_EQ(alerts_of_two_metrics(std::move(options), c.one_by_one), c.seen);
+  }
+}
+
 }  // namespace recorder_test
 }  // namespace zilk::engine
